When ReadRegistryText reads a text value on a system whose ANSI code page uses more than one byte for some characters, the result can carry the terminator and blanks that are not part of the value. The value's size is counted in bytes but is applied to converted characters. The text returned should be exactly the stored text before its terminator, whatever the code page, so that callers can compare or parse it. The last stored byte still counts as the terminator. Numbers, empty values and text in single-byte code pages should read as they do now.

RegQueryValueExA reports the size of a value in bytes, and byte_count holds that size after the call. The present code converts the whole 255-byte buffer with FromAnsi and then takes text.substr(0, byte_count - 1), which counts UTF-16 characters. The two units agree only while each byte becomes one character. In a double-byte code page the converted text is shorter than its bytes, so the cut lands too far to the right. It then takes in the terminator, and after it some of the 0x20 fill.

A concrete value shows it. Under code page 932, two hiragana characters are stored as 82 A0 82 A2 00, so byte_count is 5. The present lines convert all 255 bytes and keep the first four characters: the two hiragana, a NUL and one blank. If I convert only the first four bytes instead, the result is the two hiragana and nothing else. Plain ASCII text such as "1" with its terminator has a byte_count of 2 and gives "1" both ways, which is why the fault stays hidden for ordinary settings. The start-up code reads ScreenSaveUsePassword this way, and that value is probably a number or ASCII digits, so the fault matters for the function's general contract more than for that one setting.

The fix is to apply the length before the conversion, while it still means bytes. I could instead keep the full conversion and stop at the first NUL, but that would shorten values that contain a NUL before their last byte, and today these come back whole in a single-byte code page. Trimming trailing blanks afterwards would be worse, because a stored text may legitimately end in a blank. Limiting the bytes handed to FromAnsi needs no guess about the content, and the fill never reaches the text.

The number branch needs the opposite treatment, because its cut really is in characters. A REG_DWORD of 1 has a byte_count of 4, NumberText makes "001" and the cut keeps three digits, so the result is "001". With 1000 the digits are "1000" and the result is "100". I keep both results, since how numbers are cut is a separate question from how text is decoded. To make the two units explicit, NumberText takes the length and limits its own digits, while a separate helper limits the bytes of a stored text. The comment that refers to the cut below has to change with that.

There are a few boundaries to respect. A byte_count of 0 must not reach the subtraction, because the unsigned value would wrap around. A byte_count of 1 leaves no text, and today substr(0, 0) gives an empty string. Testing for more than one byte covers both cases and also avoids asking FromAnsi to convert nothing. The present substr tolerates a count beyond the text, but a raw byte range does not, so I limit the length to the buffer size with std::min. A successful call should not report more than the buffer holds, yet the limit costs little.

One case does not become clean. The code treats the last byte as the terminator without looking at it, so a single-byte text stored without one loses its last character today, and it still will. In a double-byte code page, such a text may now end in half a character, where the present cut could keep that character by accident. I accept this because the count is documented here as including the terminator. The comment on kValueBufferSize also needs correcting, because 254 is a limit in bytes and not in characters.

The host build of FromAnsi uses Windows-1252, so host tests cannot reproduce the fault. They should pin down what must stay the same: a terminated text with an accented letter, counts of 0 and 1, and a REG_DWORD of 1 giving "001". The double-byte example has to be checked on Windows with a matching ANSI code page, where the result should have a length of two.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "saver/code_page.h"
@@ -8,20 +10,32 @@
 namespace tovra::CodePage {
 namespace {
 
-// Values longer than this cannot be read: a text of at most 254 characters and its
-// terminator fits.
+// Values longer than this cannot be read: a text of at most 254 bytes in the ANSI code
+// page and its terminator fits. Where characters take more than one byte, that is
+// fewer than 254 characters.
 constexpr std::uint32_t kValueBufferSize = 255;
 constexpr std::uint8_t kBufferFill = 0x20;
+using ValueBuffer = std::array<std::uint8_t, kValueBufferSize>;
 
-// A 32-bit number as the decimal text the cut below expects: at least three digits.
+// A 32-bit number as decimal text: at least three digits are made, and at most the
+// first `length` of them are kept.
 // The number passes through single precision on its way, so that above 2^24 it is
 // rounded to 24 significant bits as the stored setting always was.
-std::u16string NumberText(const std::array<std::uint8_t, kValueBufferSize>& bytes) {
+std::u16string NumberText(const ValueBuffer& bytes, std::size_t length) {
   const std::int32_t low = bytes[0] + 256 * bytes[1] + 65536 * bytes[2];
   const float value = static_cast<float>(low + bytes[3] * 16777216.0);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(value));
-  return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+  const std::size_t digit_count = std::char_traits<char>::length(digits);
+  return std::u16string(digits, digits + std::min(length, digit_count));
+}
+
+// The first `length` bytes of the buffer as text. The length is applied before the
+// conversion: in a multi-byte code page the text has fewer characters than bytes, and
+// a cut by characters would let in the terminator and the fill behind it.
+std::u16string StoredText(const ValueBuffer& bytes, std::size_t length) {
+  return system::FromAnsi(reinterpret_cast<const char*>(bytes.data()),
+                          std::min(length, bytes.size()));
 }
 
 }  // namespace
@@ -36,20 +50,21 @@
     return {};
   }
 
-  std::array<std::uint8_t, kValueBufferSize> buffer;
+  ValueBuffer buffer;
   buffer.fill(kBufferFill);
   std::uint32_t byte_count = kValueBufferSize;
   std::uint32_t type = 0;
   std::u16string result;
   if (api.RegQueryValueExA(key, system::ToAnsi(value_name).c_str(), nullptr, &type, buffer.data(),
                            &byte_count) == system::kErrorSuccess) {
-    const std::u16string text =
-        type == system::kRegDword
-            ? NumberText(buffer)
-            : system::FromAnsi(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    // The count includes a text's terminator. A value of no bytes at all has no
-    // text to give and reads as empty, like a missing one.
-    if (byte_count > 0) result = text.substr(0, byte_count - 1);
+    // The count is in bytes and includes a text's terminator. A value of no bytes at
+    // all, or of a terminator alone, has no text to give and reads as empty, like a
+    // missing one.
+    if (byte_count > 1) {
+      const std::size_t length = byte_count - 1;
+      result = type == system::kRegDword ? NumberText(buffer, length)
+                                         : StoredText(buffer, length);
+    }
   }
   api.RegCloseKey(key);
   return result;
